bench_play_cpu checks that a player sounds before a measured span, but not after it. A station or playbin that falls silent partway and stays silent still yields figures, and they come out too low because silence costs less than playing. When a measurement fails, the message can also name the wrong cause: a playbin that never sounded beside the program is reported as having ended early. A span should count only if the players measured in it still sound at its end. A failure should say which one failed and whether it did not start, did not sound, ended or fell silent.

The benchmark compares the CPU cost of playing in two programs, so a figure means something only if both were playing while it was taken. Today that is established at one moment, just before the span begins. `measure_player` calls `sounding` and then `measure`, and `measure_with` calls `sounding` on the playbin beside the program and then starts the measurement. The program itself is checked by its caller, also before the span.

After that, nothing looks at the sound server again. `measure` returns false only when the process has ended, as its declaration in `bench_process.h` says. A process that is alive but has paused its stream, or lost it, passes as measured. Its CPU time over the rest of the span is then the cost of silence, averaged into a figure that is presented as the cost of playing.

Suppose the program costs 1.5 % of a core while it plays and 0.3 % while it is silent, and its stream is paused after 10 seconds of a 60-second span. The average is (10 × 1.5 + 50 × 0.3) / 60, which is 0.5 %. Against a floor of 1.0 % the present code prints a ratio of 0.50x, where steady playing would give 1.50x. The benchmark looks best exactly when the program has failed at its job. With the new check, the same span ends with "the program fell silent before the measurement ended" and gives no ratio.

The error can also run the other way. If the playbin beside the program goes quiet, the floor comes out too low and the program looks more expensive than it is. So the check has to cover both processes in `measure_with`, and also the playbin that `measure_player` measures alone, because its figures go into the other floor.

The second problem is the reason given for a failure. `measure_with` returns one bool for several situations: the playbin did not start, it does not sound, it ended, or the program ended. Both call sites turn a false into "the program or the playbin beside it ended before the measurement did". If the playbin runs but never opens a stream, the function returns before any measurement starts, yet the message says that something ended during it.

`measure_player` has the same weakness. A playbin that could not be started, and one that sounded and then ended during the span, are both reported as "gst-launch-1.0 playbin did not play the file into the sound server". Adding a further condition to either bool would make those messages wrong in one more case, so the new check and the reasons belong together.

I let both functions return a `const char*`: the reason, or a null pointer on success. `measure_program` already works this way, and its `finish` lambda takes such a text and stops the program before returning it. The callers can therefore pass the reason straight through, and no enum or error type is needed for texts that are only printed.

For the check at the end I add a small helper, `still_sounding`, which asks `sounding` up to ten times with half a second between attempts. A single question would be too strict for the program, because a station probably pauses or replaces its stream for a moment when one track follows another. If the span happened to end there, a good measurement would be thrown away. Nine waits of 500 ms give it about 4.5 seconds to sound again, plus the time that `pactl` takes. A player that sounds at the first attempt causes no wait at all.

I considered asking during the span as well, which would also catch a player that pauses and resumes before the end. But each question starts a `pactl` process and makes the sound server list its streams, and that work would fall inside the seconds being measured. The end check comes after both calls to `measure` and the timers' thread have finished, so it adds nothing to the figures. It does not prove unbroken sound, and the comments should claim only that the players still sound at the end.

The order of the checks in `measure_with` matters. A process that has ended has no stream either, so the two results of `measure` come first; otherwise a crash would be reported as silence after a pointless wait. The program is asked before the playbin, so if the sound server itself goes away, the message names the program. That is acceptable, because the run stops in either case.

Cleanup must stay correct on the new paths. In `measure_with` the returns after the span come only once `playing` is joined, `timing` has been waited for and the `QThread` is deleted, so no thread is left writing into a local variable. In `measure_player` I collect the reason in `problem` and keep the single call to `stop` before returning it, so the player is stopped whichever check fails. The early return for a player that did not start needs no stop, as now.

I also read the playbin's process id once, before the measuring thread starts. At present the lambda in `playing` calls `player_.processId()` from that other thread, and the id is now needed again afterwards for the end check. With one local `player_pid`, the process that is checked before the span is the same one that is measured and checked after it, and the `QProcess` is used from its own thread alone.

`floor` is now assigned only after all checks have passed. The callers print `shown`, `hidden` and their floors only after a successful return, so a rejected span prints no figures. If the hidden span is rejected, the shown span's figures are already on the terminal and stay there. A run in which everything keeps playing prints what it prints today, with one or two extra `pactl` calls after each playing span.

This tool needs a sound server and a virtual display, so I would check it by hand rather than with a unit test. Pausing the program's stream during a span and leaving it paused should end the run with the message about the program falling silent, and killing the playbin beside it should name that playbin as having ended. Pausing a stream and resuming it within the few seconds after the span should still give figures, which pins down the tolerance in `still_sounding`. An undisturbed run should still print its usual lines.

@@ -14,6 +14,8 @@
 // the same file and the timers running on a thread of this benchmark; and the program's threads
 // other than its main thread (its decoding, its sink and its sound-server connection) against
 // that playbin's.
+// A span counts when the players measured in it still sound at its end: silence costs less than
+// playing does. Otherwise the run stops and says which of them ended or fell silent.
 // Run it under a sound server (for example after `source tools/null_sink.sh; start_null_sink`):
 // both players play into its default sink.
 //
@@ -115,6 +117,17 @@
 
 void pause_for(int seconds) { std::this_thread::sleep_for(std::chrono::seconds(seconds)); }
 
+// Whether `pid` still sounds once its span is over. Asked again for a few seconds before the
+// answer is no: a station's stream may pause for a moment where one track follows another. Not
+// asked within the span, where the asking itself would load the machine and the sound server.
+bool still_sounding(qint64 pid, const QProcessEnvironment& environment) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        if (sounding(pid, environment)) return true;
+    }
+    return false;
+}
+
 // The floor over the same span as a measurement of the program: a second playbin playing the same
 // file, started as the program settles, and the timers on a thread of their own.
 class FloorBeside {
@@ -128,21 +141,31 @@
     }
     ~FloorBeside() { stop(player_); }
 
-    // `pid` over `seconds`, and beside it the player and the timers; false when one of them
-    // could not be measured, or the player does not sound.
-    bool measure_with(qint64 pid, int seconds, Figures& program, Figures& player, Figures& floor) {
-        if (!started_ || !sounding(player_.processId(), environment_)) return false;
+    // `pid` over `seconds`, and beside it the player and the timers. The reason when the span
+    // does not count, or nothing: the player did not start or does not sound, or one of the two
+    // ended within the span or is silent at its end.
+    const char* measure_with(qint64 pid, int seconds, Figures& program, Figures& player, Figures& floor) {
+        if (!started_) return "the playbin beside the program did not start";
+        const qint64 player_pid = player_.processId();
+        if (!sounding(player_pid, environment_))
+            return "the playbin beside the program does not play the file into the sound server";
         Figures timers;
         QThread* timing = QThread::create([&timers, seconds] { timers = timers_alone(seconds); });
         bool player_measured = false;
-        std::thread playing([&] { player_measured = measure(player_.processId(), seconds, player); });
+        std::thread playing([&] { player_measured = measure(player_pid, seconds, player); });
         timing->start();
         const bool measured = measure(pid, seconds, program);
         playing.join();
         timing->wait();
         delete timing;
+        // The ends first: a process that has ended does not sound either.
+        if (!measured) return "the program ended before the measurement did";
+        if (!player_measured) return "the playbin beside the program ended before the measurement did";
+        if (!still_sounding(pid, environment_)) return "the program fell silent before the measurement ended";
+        if (!still_sounding(player_pid, environment_))
+            return "the playbin beside the program fell silent before the measurement ended";
         floor = {player.cpu_percent + timers.cpu_percent, player.wakeups + timers.wakeups, timers.gui_wakeups, timers.load};
-        return measured && player_measured;
+        return nullptr;
     }
 
 private:
@@ -162,19 +185,27 @@
 }
 
 
-// gst-launch-1.0 playbin playing `music` over the span; false when it does not sound.
-bool measure_player(const QString& music, const QProcessEnvironment& environment, const Measure& options,
-                    Figures& figures) {
+// gst-launch-1.0 playbin playing `music` over the span; the reason when it cannot be measured or
+// does not sound before the span and at its end, or nothing.
+const char* measure_player(const QString& music, const QProcessEnvironment& environment, const Measure& options,
+                           Figures& figures) {
     QProcess player;
     player.setProcessEnvironment(environment);
     player.setStandardOutputFile(QProcess::nullDevice());
     player.start(QStringLiteral("gst-launch-1.0"), {QStringLiteral("-q"), QStringLiteral("playbin"),
                                                     QStringLiteral("uri=file://") + music});
-    if (!player.waitForStarted(10000)) return false;
+    if (!player.waitForStarted(10000)) return "gst-launch-1.0 playbin did not start";
     pause_for(std::min(options.settle, 5));
-    const bool measured = sounding(player.processId(), environment) && measure(player.processId(), options.seconds, figures);
+    const qint64 pid = player.processId();
+    const char* problem = nullptr;
+    if (!sounding(pid, environment))
+        problem = "gst-launch-1.0 playbin did not play the file into the sound server";
+    else if (!measure(pid, options.seconds, figures))
+        problem = "gst-launch-1.0 playbin ended before the measurement did";
+    else if (!still_sounding(pid, environment))
+        problem = "gst-launch-1.0 playbin fell silent before the measurement ended";
     stop(player);
-    return measured;
+    return problem;
 }
 
 // The program playing the station of `appdata`, shown and then hidden in the tray; the reason
@@ -199,8 +230,8 @@
         if (!sounding(pid, environment)) return finish("the program does not play the station's file");
         windows = shown_windows(pid, environment);
         if (windows.isEmpty()) return finish("the program shows no window");
-        if (!beside.measure_with(pid, options.seconds, shown, player, shown_floor))
-            return finish("the program or the playbin beside it ended before the measurement did");
+        if (const char* problem = beside.measure_with(pid, options.seconds, shown, player, shown_floor))
+            return finish(problem);
     }
     print("program, window shown", shown, &floor);
     print_beside("shown", shown, player, shown_floor);
@@ -216,8 +247,8 @@
     FloorBeside beside(music, environment);
     pause_for(options.settle);
     if (!sounding(pid, environment)) return finish("the program stopped playing when its window closed");
-    if (!beside.measure_with(pid, options.seconds, hidden, player, hidden_floor))
-        return finish("the program or the playbin beside it ended before the measurement did");
+    if (const char* problem = beside.measure_with(pid, options.seconds, hidden, player, hidden_floor))
+        return finish(problem);
     print("program, window hidden in the tray", hidden, &floor);
     print_beside("hidden", hidden, player, hidden_floor);
     return finish(nullptr);
@@ -278,8 +309,8 @@
         if (!write_station(appdata, content)) return finish("cannot write the station's data folder");
         std::printf("%s\n", qPrintable(suffix.toUpper()));
         Figures player_figures;
-        if (!measure_player(music, environment, options, player_figures))
-            return finish("gst-launch-1.0 playbin did not play the file into the sound server");
+        if (const char* problem = measure_player(music, environment, options, player_figures))
+            return finish(problem);
         print("gst-launch-1.0 playbin", player_figures, nullptr);
         const Figures timers = timers_alone(options.seconds);
         print("the station's timers alone", timers, nullptr);
